The segment count in this heavy test trusts that its table is 24 digits, one for each of the numbers 1..24. A table typed one character short, or with a letter in it, makes the count index outside its array of ten segments. A table that is too long brings in a segment that no number carries. Such a slip then shows up as a crash or as baffling file mismatches. A malformed table should instead fail at once, before it reaches the settings, with a message that says what is wrong with it. Well-formed tables must count as they do today.

The counting lambda in CountIndependently walks bit from 0 to 23, turns digits[bit] into s by subtracting '0', and increments inSegment[s] in an array of ten ints. This is sound only if digits has exactly 24 characters and each of them is a decimal digit. Nothing checks that, although the tables are literals typed by hand, where a missing or mistyped character is easy to overlook in a run of equal digits.

Take a table of 23 ones. When a mask has bit 23 set, digits[23] is the string's terminating zero, so s is -48 and the present lines increment inSegment[-48], which is undefined behaviour. With an 'x' at some position, s is 72, again far outside the ten elements. Under the new lines the first table raises std::invalid_argument with a text saying that it has 23 characters, not 24. The second raises one that names the number without a digit. Neither table reaches the array.

A table that is too long is quieter. With 24 ones followed by a 9, the loop over bits never looks at the 9, but the loop that builds used walks the whole string and adds it. The count then knows a segment that none of the 24 numbers carries, and the comparison with the program's files would probably fail in a way that points at the program rather than at the typo. For this reason the length has to be exactly 24, not merely at least 24.

I put the check in a small function that throws, and call it as the first statement of CountIndependently. A gtest ASSERT macro does not fit there, because those macros return void and this function returns TCounts. An EXPECT would record the failure and then carry on into the bad index. An exception stops the count before any element is touched, and GoogleTest by default reports an exception that escapes a test as a failure of that test together with its what() text. SCOPED_TRACE has probably been unwound by then, so the message quotes the table itself.

The check in the count alone is not enough for the loop over several tables. There the text goes through MatrixSegmentsFromText and ApplyConfig before ExpectSegmentFiles is called, so a malformed table would change the session's settings first. What MatrixSegmentsFromText does with such a text is not something this test should depend on. I therefore call the same check at the top of the loop body, ahead of the copy of the configuration.

The digit 0 stays allowed. The array has an element for it and the subtraction gives a valid index, so refusing it would be a rule about the program's settings and not about the safety of this count. The 24 that the check demands and the 24 that bounds the bit loop are the same fact, so I give them one name, TableSize. I keep it local to the test instead of using the program's MaxNumber, since the point of this count is to be made apart from the program.

A separate short test should pin the refusals down: an empty table, one of 23 characters, one of 25, one ending in a letter and one starting with a space. It should also pin that the message leads to the mistake. With eleven ones, an 'x' and twelve ones, the wrong character is at index 11, so the text has to name number 12. Finally, a table that uses all ten digits has to pass the check, so that the check does not become stricter than the array requires. None of these cases needs a session or a full enumeration, so they cost next to nothing beside the heavy test.

For the tables already in the loop the outcome does not change. Both have 24 digits, so the check returns silently and the same expectations on ApplyConfig and ExpectSegmentFiles follow. The one further requirement is the <stdexcept> header for std::invalid_argument.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace kumby {
@@ -26,8 +27,23 @@
     return {static_cast<uint16_t>(a), static_cast<uint16_t>(b), 0, 0};
 }
 
-// `digits` holds the segment of every number 1..24.
+constexpr int TableSize = 24; // one digit for every number
+
+// Raises std::invalid_argument for a table typed wrong: the count would index outside
+// its ten segments, or know a segment of a number that does not exist.
+void RequireSegmentTable(const std::string& digits) {
+    if (digits.size() != static_cast<std::size_t>(TableSize))
+        throw std::invalid_argument("segment table \"" + digits + "\" has " + std::to_string(digits.size()) +
+                                    " characters, not " + std::to_string(TableSize));
+    const std::size_t wrong = digits.find_first_not_of("0123456789");
+    if (wrong != std::string::npos)
+        throw std::invalid_argument("segment table \"" + digits + "\" has no digit for number " +
+                                    std::to_string(wrong + 1));
+}
+
+// `digits` holds the segment of every number 1..24; any other table is refused.
 TCounts CountIndependently(const std::string& digits) {
+    RequireSegmentTable(digits);
     std::string used; // segments in the order of the numbers that first carry them
     for (const char d : digits)
         if (used.find(d) == std::string::npos)
@@ -37,7 +53,7 @@
     TCounts counts;
     testing::ForEachSetOfTwelve([&](uint32_t mask) {
         int inSegment[10] = {};
-        for (int bit = 0; bit < 24; ++bit)
+        for (int bit = 0; bit < TableSize; ++bit)
             if ((mask >> bit & 1) != 0) {
                 const int s = digits[bit] - '0';
                 ++inSegment[s];
@@ -72,6 +88,21 @@
     EXPECT_EQ(files, static_cast<int>(counts.size()));
 }
 
+TEST(SegmentsPrefetch, TheCountRefusesATableThatIsNotTwentyFourDigits) {
+    const std::string ones(TableSize - 1, '1'); // one digit short
+    for (const std::string& digits : {std::string(), ones, ones + "11", ones + "x", " " + ones}) {
+        SCOPED_TRACE("\"" + digits + "\"");
+        EXPECT_THROW(CountIndependently(digits), std::invalid_argument);
+    }
+    try {
+        CountIndependently(std::string(11, '1') + "x" + std::string(12, '1'));
+        FAIL() << "a letter among the digits was counted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("number 12"), std::string::npos) << e.what();
+    }
+    EXPECT_NO_THROW(RequireSegmentTable("012345678901234567890123")) << "all ten digits are segments";
+}
+
 TEST(SegmentsPrefetch, FilesOfSeveralTablesEqualACountFromScratch) {
     TTestSession t;
     ASSERT_EQ(t.Start(), TStartResult::Ready);
@@ -83,6 +114,7 @@
     session.View().PrefetchsEnabled = true;
     // Scattered digits with two unused between them; one number apart from the rest.
     for (const std::string digits : {"555533337777333355557777", "111111111111111111111119"}) {
+        RequireSegmentTable(digits); // before the settings take it
         TConfigData config = session.Config();
         config.MatrixSegments = MatrixSegmentsFromText(digits);
         EXPECT_EQ(session.ApplyConfig(config), std::vector<int>{5});
